When a GUI test times out waiting for a message dialog, for the end of the process or for a modal window, the log hardly helps. The two waits just return false, and a dropped onNextModal handler leaves a single fixed warning. Nobody can tell afterwards what was on the screen, which matters most for failures that do not repeat. On such a timeout, the log should describe the open windows and their buttons, and pictures of them should be left among the test artifacts. A dialog wait should also list the dialogs that did come. Return values and the existing warning stay as they are.

The three places where this support code gives up on something are waitForCount, waitForEnd and the deadline branch of ModalWatcher::tick. The first two return the result of QTest::qWaitFor directly, so a timeout is only a false. The third prints "onNextModal: no modal window came; the handler is dropped" and pops the handler. None of them says anything about the state of the program at that moment.

That state is what explains the failure. A wait for a dialog usually fails because another window is in the way, because a different dialog came, or because nothing opened at all. These cases need different fixes, but they look identical in the log today. Once the test function has returned, the windows are probably gone, so the information has to be collected at the timeout itself.

For onNextModal there is one more cause that is hard to guess. The head handler skips a modal that is in its ignore list, so a window can be plainly open and modal while the warning claims that no modal window came. From the handler's point of view the warning is correct, but it misleads the reader. The report should therefore mark the windows that the handler was ignoring.

I put the reporting into one helper, reportOpenWindows, which all three places call. It goes over the visible top-level widgets, prints one line for each and saves a picture of each. Only tick passes an ignore list, because the two recorders have no such notion, so the parameter defaults to an empty list.

The obvious alternative is to leave this to the tests, which could call saveScreenshot after a failed wait. That does not work well. A test such as tst_update writes QVERIFY(ends.waitForEnd()), which leaves no room for a call between the timeout and the failure. The handler of onNextModal is dropped from a timer, where the test has no control at all.

Calling saveScreenshot from the helper would also be wrong. It runs QCoreApplication::processEvents before it grabs, and inside tick this could run the watcher's timer again while head still refers to the front handler. Events could also close the very window that I want to show. The helper therefore grabs directly, which paints the widget without running an event loop. The only piece worth sharing is the path under artifactsDir, so picturePath holds that expression and saveScreenshot uses it with the same result as before.

The new lines are printed with qInfo, not qWarning. The existing warning keeps its exact text, because a test may expect it through QTest::ignoreMessage, and an additional warning could fail a test that treats warnings as errors. Information messages do not have that effect.

Take a QDialog titled "Giriş" with a button "&Tamam" that is already open when a handler registers, with nothing else on the screen. When the deadline expires, the present lines print only the fixed warning. The new lines print the same warning, followed by a line that reads QDialog "Giriş" (modal, topmost, ignored by the handler), buttons: "Tamam", and then the path of the picture. This tells the reader that the handler was registered too late.

For the recorder, take waitForCount(2, 500) when a single dialog with the text "Emin misiniz?" has come. Today the call returns false and prints nothing. With the change it still returns false, but it first prints that it waited for 2 dialogs and 1 came, then the text of that dialog, then the open windows. The number and the list both come from one call to texts(), so they always agree with each other, and the mutex is no longer held while the pictures are made.

Button captions are printed without their mnemonic, using withoutMnemonic, because its comment says that this is the form in which a caption is matched. A caption from the log can then be used in a test as it stands. The function has to be defined before the helper, so I move it up unchanged. A dialog can be a QObject child of the main window, and findChildren would then count its buttons as the main window's too, so I keep only the buttons whose window() is the window being described.

Picture names must not overwrite each other. Each one consists of the test program's base name, the test function, the data row if there is one, and a number that increases within the process. Data rows can contain spaces, slashes or Turkish letters, so every character that is not an ASCII letter or digit becomes an underscore, and the text before the number is cut at 120 characters. A repeated run of the same program writes over its own earlier pictures, which I find acceptable.

Widgets may only be touched on the GUI thread, while the recorders are meant to be usable from other threads. The helper compares the current thread with the application's thread and prints a short remark instead of reading the windows when they differ. If no window is visible, it says so, since that is a useful answer too. If a picture cannot be saved, the line about the window still appears and says that the picture could not be written.

There is one cost. A test that waits in order to show that nothing comes will now print the report and write pictures on its expected timeout. I accept this, because the helper cannot distinguish an expected timeout from a bad one, and the result of the wait does not change. Waits that succeed do no additional work.

A test should pin down that a timed-out waitForCount still returns false and that the onNextModal warning keeps its text. It could also open a dialog before registering a handler with a short timeout, and check that the information line contains "ignored by the handler" and that the picture exists under artifactsDir. A data row with a slash in its name would cover the cleaning of the file name.

@@ -5,7 +5,8 @@
  * a mutex, so the hook and the test's polling can touch them from different threads. One
  * application-wide watcher serves onNextModal handlers strictly in registration order. Each
  * handler ignores the modals already open when it registered and the window its predecessor took,
- * so it only ever gets a window that is new to it.
+ * so it only ever gets a window that is new to it. A wait that times out, and a handler dropped at
+ * its deadline, describe the open windows in the log and leave a picture of each in artifactsDir().
  */
 #include "tests/gui/support/guitest.h"
 
@@ -16,14 +17,101 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
 
 namespace velun::test {
+
+namespace {
+
+QString withoutMnemonic(QString text)
+{
+    // Every '&' is removed, so a button showing "&Save" matches "Save".
+    return text.remove(QLatin1Char('&'));
+}
+
+QString picturePath(const QString& name)
+{
+    return QDir(artifactsDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// The test program, the test function, its data row (if any) and a number, in characters that are
+// safe in a file name.
+QString timeoutPictureName(int number)
+{
+    QStringList parts{QStringLiteral("timeout"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.push_back(QString::fromUtf8(function));
+    if (const char* row = QTest::currentDataTag())
+        parts.push_back(QString::fromUtf8(row));
+    QString name = parts.join(QLatin1Char('_')).left(120);
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// One line: class, title, what kept or could have kept a modal handler from it, visible buttons.
+QString describeWindow(QWidget* window, const QList<QPointer<QWidget>>& ignored)
+{
+    QStringList notes;
+    if (window->isModal())
+        notes.push_back(QStringLiteral("modal"));
+    if (window == QApplication::activeModalWidget())
+        notes.push_back(QStringLiteral("topmost"));
+    if (ignored.contains(window))
+        notes.push_back(QStringLiteral("ignored by the handler"));
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        // A dialog can be a child of another window; its buttons are listed with the dialog only.
+        if (b->window() == window && b->isVisible() && !b->text().isEmpty())
+            captions.push_back(QLatin1Char('"') + withoutMnemonic(b->text()) + QLatin1Char('"'));
+    }
+
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!captions.isEmpty())
+        line += QStringLiteral(", buttons: ") + captions.join(QStringLiteral(", "));
+    return line;
+}
+
+// Logs every visible window and saves its picture, for a person to see why a wait timed out.
+// No events are processed here, so the windows are shown as the timeout found them. The lines are
+// information, not warnings, so they cannot fail a test by themselves.
+void reportOpenWindows(const QList<QPointer<QWidget>>& ignored = {})
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qInfo("  open windows are not described outside the GUI thread");
+        return;
+    }
+    static int pictures = 0;
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        const QString path = picturePath(timeoutPictureName(++pictures));
+        const bool saved = w->grab().save(path);
+        qInfo("  %s, picture: %s", qPrintable(describeWindow(w, ignored)),
+              saved ? qPrintable(path) : "could not be written");
+    }
+    if (!any)
+        qInfo("  no window is open");
+}
+
+} // namespace
 
 MessageDialogRecorder::MessageDialogRecorder()
 {
@@ -101,7 +189,15 @@
 {
     // qWaitFor processes events while polling, so dialogs raised from timers or queued events
     // still reach the hook.
-    return QTest::qWaitFor([&] { return count() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count() >= n; }, timeoutMs))
+        return true;
+    const QStringList came = texts();
+    qInfo("MessageDialogRecorder: waited for %lld dialogs, %lld came", static_cast<long long>(n),
+          static_cast<long long>(came.size()));
+    for (const QString& text : came)
+        qInfo("  dialog: \"%s\"", qPrintable(text));
+    reportOpenWindows();
+    return false;
 }
 
 EndProcessRecorder::EndProcessRecorder()
@@ -132,7 +228,11 @@
 
 bool EndProcessRecorder::waitForEnd(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return ended(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return ended(); }, timeoutMs))
+        return true;
+    qInfo("EndProcessRecorder: no process end came within %d ms", timeoutMs);
+    reportOpenWindows();
+    return false;
 }
 
 namespace {
@@ -208,6 +308,8 @@
         // The deadline is only checked on ticks where no window matched.
         if (head.deadline.hasExpired()) {
             qWarning("onNextModal: no modal window came; the handler is dropped");
+            // A modal may well be open: one that this handler ignores is marked as such.
+            reportOpenWindows(head.ignore);
             m_handlers.pop_front();
         }
     }
@@ -224,12 +326,6 @@
     if (!instance)
         instance = new ModalWatcher(QCoreApplication::instance());
     return instance;
-}
-
-QString withoutMnemonic(QString text)
-{
-    // Every '&' is removed, so a button showing "&Save" matches "Save".
-    return text.remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -297,7 +393,7 @@
     if (!widget)
         return {};
     // The path is returned even when the save fails.
-    const QString path = QDir(artifactsDir()).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(name);
     QCoreApplication::processEvents(); // children added to shown layouts appear on the next pass
     if (!widget->grab().save(path))
         qWarning("saveScreenshot: could not write %s", qPrintable(path));
